In parseInputScript, the choice between press and release events rests on negated verb comparisons, and each kind of event spells out its own insertion. Make the branches say directly which events a verb produces, with one insertion form, so they are easier to extend safely. Results and error messages stay the same.

The pointer branch accepts press, release and tap, and then decides what to insert by exclusion: a Press when verb is not "release", a Release when verb is not "press". That is correct only because the enclosing condition has already limited verb to three values. If someone adds a fourth pointer verb to that condition, it silently produces both events. The two insertions there and the two in the key branch also repeat the same nested braces around frame, and the key events write their zero coordinates by hand.

I want the verb's meaning stated once, before the branch. Two booleans, presses and releases, each name the verbs that cause that event, and the branch is entered when either holds. A small local lambda, add, then inserts an event at frame, with coordinates that default to zero for the keys. A table from verb to event types would also work, but tap yields two events and the key names follow a second word, so a table would be heavier than the code it replaces. A lambda also fits the function, which already reports errors through bad.

The order of insertion matters. A tap must insert its Press before its Release, because the multimap keeps events with equal keys in insertion order. I keep the two statements in that order and keep the comment that explains why. Coordinates are still read and checked before anything is added, and an unrecognised key name still reaches the same error.

For "5 tap 1 2", the present comparisons are both true, so tick 5 gets a Press and then a Release at 1, 2. With the new code presses and releases are both true, and the same two events arrive in the same order. For "7 key back", both versions insert one Back event at tick 7 with coordinates 0, 0. A test should pin down the tap order, that press and release each give a single event, and the zero coordinates of the key events.

@@ -42,7 +42,13 @@
             return bad("expected press, release, tap or key");
         }
         const int frame = static_cast<int>(tick);
-        if (verb == "press" || verb == "release" || verb == "tap") {
+        const auto add = [&](ScriptedEvent::Type type, double x = 0, double y = 0) {
+            events.insert({frame, {type, x, y}});
+        };
+        // A tap is both a press and a release.
+        const bool presses = verb == "press" || verb == "tap";
+        const bool releases = verb == "release" || verb == "tap";
+        if (presses || releases) {
             double x = 0, y = 0;
             if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
                 return bad("expected X Y after " + verb);
@@ -50,16 +56,16 @@
             if (std::abs(x) > MAX_COORDINATE || std::abs(y) > MAX_COORDINATE) {
                 return bad("X Y lie farther than 100000 px from the window");
             }
-            // A tap passes both tests, press first. The multimap keeps events of one tick in the
-            // order they were inserted, so the release stays behind its press.
-            if (verb != "release") events.insert({frame, {ScriptedEvent::Type::Press, x, y}});
-            if (verb != "press") events.insert({frame, {ScriptedEvent::Type::Release, x, y}});
+            // The multimap keeps events of one tick in the order they were inserted, so the release
+            // of a tap stays behind its press.
+            if (presses) add(ScriptedEvent::Type::Press, x, y);
+            if (releases) add(ScriptedEvent::Type::Release, x, y);
         } else if (verb == "key") {
             std::string key;
             // With no word left, key stays empty and falls through to the error.
             words >> key;
-            if (key == "back") events.insert({frame, {ScriptedEvent::Type::Back, 0, 0}});
-            else if (key == "space") events.insert({frame, {ScriptedEvent::Type::Space, 0, 0}});
+            if (key == "back") add(ScriptedEvent::Type::Back);
+            else if (key == "space") add(ScriptedEvent::Type::Space);
             else return bad("expected key back or key space");
         } else {
             return bad("unknown event \"" + verb + "\"");
